A confirmed purchase from a personal store still goes to the server when the player has meanwhile walked too far from the stall. The window closes in that same run, but the buy event is handled before the distance is tested, so the request has already been sent for a store that the client itself considers out of reach. A confirmation handled while the player is beyond the distance limit should send nothing, and the store should close as it does today. Purchases within the limit, including exactly at it, should go through unchanged.

The fault is one of order. `ui_personal_store_system` first runs every queued event through `apply_store_event`, and after that loop it looks up the owner and calls `personal_store_too_far`. A `BuyItem` event is therefore handled while `state.owner` still names a store that the same run is about to close for distance.

The `BuyItem` branch does check a good deal. It requires that the open store is the one that was confirmed, that `on_sale` still finds the item in that slot at that price, and that `owners.get` still returns the owner. The position of the player is not among these conditions, and `apply_store_event` could not test it anyway, because it receives `owners` but not `players`.

The confirmation box makes this reachable in normal play. It is sent with `modal = false`, so the player can keep walking while the question is open. The OK action does not buy directly either: it pushes a command that sends a `PersonalStoreEvent`, and the system handles that event when it next reads its queue. If the player crosses the limit between the last distance test and that read, the purchase is sent first and the store is closed immediately afterwards. The gap is short, but the outcome contradicts the rule that the system enforces a few lines later.

Take a good in slot 3 priced at 500, with the owner at (0, 0, 0) and the player at (1090, 0, 0) when the box appears. The limit is 1100 units in the ground plane. The player presses OK and stands at (1105, 0, 0) when the event is read. Under the present lines `state.owner` equals `buy.store`, `on_sale` returns true and `owners.get` succeeds, so `PersonalStoreBuyItem` goes out with slot 3. Then `personal_store_too_far` returns true and `state->close()` runs. Under the new lines the first two conditions still hold, but the reach test yields nothing, so no message is sent, and the store closes after the loop as before.

With the player at exactly (1100, 0, 0) the result is the same in both versions. `personal_store_too_far` is false at exactly 1100, so the purchase is sent and the window stays open. I keep calling that function rather than writing a second comparison, so the boundary cannot differ between buying and closing.

The simplest alternative is to move the closing test in front of the event loop. I reject it for two reasons. An event in the loop can open another store, so the test would still be needed after the loop as well. Also, a `SetItemList` in the same batch would then fill the lists of a store that had just been closed, whereas today the close after the loop clears them. Testing at the moment of purchase leaves the handling of the other events as it is.

I therefore put the question "is the open store still there and near enough?" into one helper, `open_store_in_reach`. It returns the owner's row from the query, or nothing when no store is open, when the owner no longer matches, or when the player is too far away. The purchase and the closing step both use it, so a later change to the rule reaches both. The closing step still returns early when `state->owner` is empty, because there is nothing to close in that case.

The helper has to preserve one lenient case. The present code tests the distance only if `players.single()` succeeds, so with no matching player, or with more than one, the store stays open. I keep that meaning for closing and apply it to buying too. Treating a missing player as out of reach would close stores that stay open today and would refuse purchases that are sent today, and this task calls for neither.

The return type is `std::optional<PersonalStoreOwnerQuery::Item>`. `Item` is the query's tuple of references to `ClientEntity`, `PersonalStore` and `Position`, so the helper copies no component. The references stay valid for the whole system run, and both callers use them inside that run. The comment on the helper says so, since an optional of references could otherwise tempt someone to store it. The drawing code needs just the `PersonalStore` from that row for the title, so the system binds that one element.

With the extra condition the `BuyItem` branch becomes a decision of its own, so I move it into `buy_from_open_store` and leave a single call in the visitor. The comparison of store, slot, item and price stays first, and the message is built from the same values as before. `apply_store_event` gains the player query as a parameter and passes it on. It sits in the same anonymous namespace as `on_sale`, so no caller outside this file is affected, and the signature of the system does not change.

Two comments also need attention. The introduction at the top says that the buy event is checked against the current lists, which would now leave out the distance. The comment beside the message box says that `on_sale` compares the captured store along with the other values, but `on_sale` takes no store argument. It should name the function that makes the whole comparison, and mention that the player may walk away before answering.

A test should open a store, fill its sell list, then put the player at 1100.01 units and queue a matching `BuyItem` before the next run. It should expect no purchase message and a closed window. The same setup at exactly 1100 should send one purchase and keep the window open. A third case without any player entity should still send the purchase, which pins the lenient rule. A fourth could move the owner 5000 units up while the ground distance stays small, since height does not count.

@@ -4,8 +4,8 @@
  * closes the store if its owner is gone or too far away, then draws it. Opening a store asks the
  * server for its lists, which arrive later as another event. A double click asks for confirmation,
  * and the OK action sends a buy event back into the same queue, where it is checked against the
- * current lists before anything goes to the server. The optional owner in the state decides
- * whether a store is open.
+ * current lists and the player's distance before anything goes to the server. The optional owner
+ * in the state decides whether a store is open.
  */
 #include "src/ui/items/ui_personal_store_system.hpp"
 
@@ -75,8 +75,44 @@
     return slot < entries.size() && entries[slot] && entries[slot]->first == item && entries[slot]->second == price;
 }
 
+// The owner of the open store; none when no store is open, when the owner no longer runs it or when
+// the player is too far away. Without a single matching player the distance is not tested. The row
+// refers to components, so it must not be kept beyond the run.
+std::optional<PersonalStoreOwnerQuery::Item> open_store_in_reach(const UiStatePersonalStore& state,
+                                                                 PersonalStoreOwnerQuery& owners,
+                                                                 PersonalStorePlayerQuery& players) {
+    if (!state.owner) {
+        return std::nullopt;
+    }
+    const auto owner = owners.get(*state.owner);
+    if (!owner) {
+        return std::nullopt;
+    }
+    const auto player = players.single();
+    if (player && personal_store_too_far(player->get().position, std::get<2>(*owner).position)) {
+        return std::nullopt;
+    }
+    return *owner;
+}
+
+// The confirmation may come after the window closed, or after it opened on another store or another
+// list: only the item confirmed, still on sale in that slot of that store at the price confirmed,
+// is bought. The player may also have walked away since; the store closes for that only after the
+// events, so the distance is tested here too.
+void buy_from_open_store(const PersonalStoreEvent::BuyItem& buy, const UiStatePersonalStore& state,
+                         PersonalStoreOwnerQuery& owners, PersonalStorePlayerQuery& players,
+                         const engine::MaybeRead<GameConnection>& game_connection) {
+    if (state.owner != buy.store || !on_sale(state.sell_items, buy.slot, buy.item, buy.price)) {
+        return;
+    }
+    if (const auto owner = open_store_in_reach(state, owners, players)) {
+        send_server_message(game_connection, gc::ClientMessage{cm::PersonalStoreBuyItem{std::get<0>(*owner).id,
+                                                                                        buy.slot, buy.item}});
+    }
+}
+
 void apply_store_event(const PersonalStoreEvent& event, UiStatePersonalStore& state, PersonalStoreOwnerQuery& owners,
-                       const engine::MaybeRead<GameConnection>& game_connection) {
+                       PersonalStorePlayerQuery& players, const engine::MaybeRead<GameConnection>& game_connection) {
     using E = PersonalStoreEvent;
     std::visit(vosk_core::Overloaded{
                    [&](const E::OpenEntityStore& open) {
@@ -100,18 +136,7 @@
                        set_entries(state.buy_items, list.buy_items);
                        set_entries(state.sell_items, list.sell_items);
                    },
-                   [&](const E::BuyItem& buy) {
-                       // The confirmation may come after the window closed, or after it opened on
-                       // another store or another list: only the item confirmed, still on sale in
-                       // that slot of that store at the price confirmed, is bought.
-                       if (state.owner != buy.store || !on_sale(state.sell_items, buy.slot, buy.item, buy.price)) {
-                           return;
-                       }
-                       if (const auto owner = owners.get(*state.owner)) {
-                           send_server_message(game_connection, gc::ClientMessage{cm::PersonalStoreBuyItem{
-                                                                    std::get<0>(*owner).id, buy.slot, buy.item}});
-                       }
-                   },
+                   [&](const E::BuyItem& buy) { buy_from_open_store(buy, state, owners, players, game_connection); },
                    [&](const E::UpdateBuyList& update) {
                        if (state.owner == update.entity) {
                            update_entries(state.buy_items, update.items);
@@ -153,9 +178,9 @@
     ImGui::SetCursorScreenPos(ImVec2(at.x, at.y));
     const engine::Response response = slot.add(gui);
     if (buyable && response.double_clicked) {
-        // The box is not modal, so the store may close or change before the answer. The action
-        // therefore captures slot, item, store and price by value, which lets `on_sale` compare
-        // them with the state at that time.
+        // The box is not modal, so the store may close or change, or the player walk away from it,
+        // before the answer. The action therefore captures slot, item, store and price by value,
+        // which lets `buy_from_open_store` compare them with the state at that time.
         f.message_boxes.send(MessageBoxEvent{
             .message = fmt::format("Are you sure you want to buy {} for {} Dada?",
                                    base != nullptr ? base->name : std::string_view(), price.value),
@@ -215,23 +240,18 @@
     // Events are read even while no store is open, since one of them may open it; it can then be
     // drawn in this same run.
     for (const PersonalStoreEvent& event : store_events.read()) {
-        apply_store_event(event, *state, owners, game_connection);
+        apply_store_event(event, *state, owners, players, game_connection);
     }
     if (!state->owner) {
         return;
     }
-    const auto owner = owners.get(*state->owner);
+    // Looked up after the events, since one of them may have opened another store.
+    const auto owner = open_store_in_reach(*state, owners, players);
     if (!owner) {
         state->close();
         return;
     }
-    const auto& [client_entity, store, owner_position] = *owner;
-    // Without a single matching player the distance is not tested and the store stays open.
-    if (const auto player = players.single();
-        player && personal_store_too_far(player->get().position, owner_position.position)) {
-        state->close();
-        return;
-    }
+    const PersonalStore& store = std::get<1>(*owner);
     // Skips just the drawing: the state is kept, and events go on being applied until the
     // resources and dialog are there.
     if (!ui || !game_data || !gui->in_frame() || state->window.dialog.get_mut(*dialogs, *ui) == nullptr) {
